The `go` command has no way to limit a search by node count. In a game search, `go nodes 50000` is treated as a plain `go` and ends on the default time. `go mate nodes 50000` takes `nodes` for the mate time. Results therefore depend on machine speed, which makes scripted comparisons hard. Please support `nodes N` in game and mate searches. Without a usable clock, a game search should be bounded by nodes instead of the default time. Scripts that send commands back to back should get each node-limited search answered, unless its answer is held until `stop`.

The word loop in `CommandGo` handles `mate`, `infinite`, `ponder` and the clock words, but it has no branch for `nodes`. For `go nodes 50000`, neither the keyword nor its number has any effect, so `budget` becomes `options.goMateTime` and the clock ends the search. The user asked for a fixed amount of work and gets a fixed amount of time, with no hint of the difference.

The mate form goes wrong in a different way. After `mate`, the next word is always read as the time, and only `infinite`, an empty word or a number is accepted. With `go mate nodes 50000`, `t` is `nodes`, which is none of these, so it reaches the last `else` and no search of that size is set up.

The solver interface already offers what is needed: `MateLimits` has a `maxNodes` field, where 0 means no limit. I therefore only have to carry the number from the command line into `job.limits.maxNodes`. Counting nodes in `OnProgress` and setting `stopFlag` would be a poor substitute, because that callback runs about once a second and would bring the clock back into the result. I still have to check how exactly the solver stops at the limit, so the code should not assume that it ends on precisely that count.

The main design question is how nodes and time combine. If `options.goMateTime` still applied to a bare `go nodes 50000`, a slow machine would often stop on time, and the comparison would again depend on speed. So when `nodes` is given and `movetime`, `byoyomi` and the own side's time are all 0, `budget` stays at -1 and no deadline is set. When a clock is given, it should still protect the game, so the existing calculation runs and whichever limit is reached first ends the search. For `go nodes 50000 byoyomi 300`, `budget` is the smaller of `options.goMateTime` and 300, both today and afterwards, but now `maxNodes` is 50000 as well. Only the clock of the side to move counts, because the present calculation uses no other. To make this test possible, `own` has to be computed before the branch instead of inside it.

For the mate form, I set `rest` back to `t.p` when the word after `mate` is `nodes`. The loop then reads that word again and handles it in the same branch as every other `nodes`. `go mate nodes 50000` therefore gives `mateTime` -1 and `maxNodes` 50000, while `go mate 5000 nodes 50000` keeps its deadline and gains the node limit. Parsing the number a second time inside the `mate` branch would work too, but it would duplicate the validation.

A bad count needs an answer as well. Since 0 means no limit to the solver, accepting `nodes 0` would quietly do the opposite of what it seems to ask. I report any value that is not a positive number of up to twelve digits with an info string, and then ignore it. The search goes on under its other limits, so a GUI still gets its `bestmove`. The consequence is that `go mate nodes x` becomes a mate search without a limit, just like a bare `go mate`, but the info string says why.

The waiting logic has to change too. `WaitForTimedSearch` joins the search thread only when `job.limits.deadline` is above 0. A bare `go nodes 50000` has no deadline, so a second `go` sent straight after it would be refused as long as the first is running, and the end of the input would stop it without waiting. A search with a node limit also ends by itself, so it belongs in the same condition. The name then no longer fits, and I rename the function to `WaitForLimitedSearch`.

One case must stay out of that wait: `go infinite nodes 50000` and its `ponder` counterpart. Their search ends at the node limit, but `holdAnswer` keeps the answer back for `stop`. If the next `go` waited for such a search, the `StopSearch(true)` that follows would drop the held answer. Testing `!holdAnswer` keeps the present refusal while that search runs. A deadline is never set for these searches, so timed searches behave as before.

The final message needs a small addition. A search that uses up its nodes would say only that it is undecided after some milliseconds, which hides the actual reason. When `outcome.nodes` has reached `maxNodes`, the info string gives the node count instead. If the solver stops slightly short of the limit, the existing text in milliseconds is still true.

Tests should send two `go nodes` commands back to back and expect two `bestmove` lines, and should run `go mate nodes N` on a hard problem and expect a `checkmate` answer without any `stop`. They should also check that `go nodes 0` produces the info string and still answers, and that `go infinite nodes N` gives no `bestmove` before `stop`. It is also worth pinning down that a `go` without `nodes` leaves `maxNodes` at 0 and gets the same `budget` as today.

@@ -200,6 +200,9 @@
              outcome.provenShortest ? ", the shortest" : ", no shorter one proven absent");
     else if (outcome.result == FUTSUMI)
         Send("info string no mate");
+    else if (job.limits.maxNodes > 0 && outcome.nodes >= job.limits.maxNodes)
+        Send("info string undecided after %llu nodes, the limit given",
+             (unsigned long long)outcome.nodes);
     else
         Send("info string undecided after %ld ms", outcome.elapsedMs);
 
@@ -342,14 +345,16 @@
     return nullptr;
 }
 
-// A search with a deadline ends by itself: a script that sends its commands at once (a GUI
-// waits for the answer) gets each of them answered in turn. Waits for such a search to end.
-void WaitForTimedSearch() {
-    if (running.load() && job.limits.deadline > 0 && searcher.joinable()) searcher.join();
+// A search with a deadline or a node limit ends by itself: a script that sends its commands at
+// once (a GUI waits for the answer) gets each of them answered in turn. Waits for such a search
+// to end, but not for one that holds its answer: that one is ended by `stop`.
+void WaitForLimitedSearch() {
+    const bool limited = job.limits.deadline > 0 || job.limits.maxNodes > 0;
+    if (running.load() && limited && !holdAnswer && searcher.joinable()) searcher.join();
 }
 
 void CommandGo(const char* rest) {
-    WaitForTimedSearch();
+    WaitForLimitedSearch();
     if (running.load()) {
         Send("info string go: a search is running; stop it first");
         return;
@@ -358,6 +363,7 @@
 
     bool mate = false, infinite = false, ponder = false;
     long mateTime = -1, movetime = 0, byoyomi = 0, sideTime[2] = {0, 0};
+    long nodes = 0;  // 0: no limit
     for (Word w = NextWord(&rest); w.length > 0; w = NextWord(&rest)) {
         long number;
         if (Is(w, "mate")) {
@@ -365,6 +371,10 @@
             Word t = NextWord(&rest);
             if (Is(t, "infinite") || t.length == 0) {
                 mateTime = -1;
+            } else if (Is(t, "nodes")) {
+                // No time given: the word is read again as the node limit it starts.
+                mateTime = -1;
+                rest = t.p;
             } else if (WordNumber(t, &number)) {
                 mateTime = number;
             } else {
@@ -377,6 +387,16 @@
             infinite = true;
         } else if (Is(w, "ponder")) {
             ponder = true;
+        } else if (Is(w, "nodes")) {
+            const Word t = NextWord(&rest);
+            if (WordNumber(t, &number) && number > 0) {
+                nodes = number;
+            } else {
+                // The search still runs, under its other limits.
+                const Quoted q = Quote(t.p, t.length);
+                Send("info string go nodes: '%s' is not a number from 1 to 999999999999; ignored",
+                     q.text);
+            }
         } else if (Is(w, "btime") || Is(w, "wtime") || Is(w, "byoyomi") || Is(w, "movetime") ||
                    Is(w, "binc") || Is(w, "winc")) {
             const Word t = NextWord(&rest);
@@ -400,14 +420,17 @@
         return;
     }
 
+    const long own = sideTime[position.side == SENTE ? 0 : 1];
+    // `nodes` without a clock is bounded by its nodes alone, so that the work done does not
+    // depend on the speed of the machine.
+    const bool nodesOnly = nodes > 0 && movetime == 0 && byoyomi == 0 && own == 0;
     long budget = -1;  // ms, -1: none
     if (mate) {
         budget = mateTime;
-    } else if (!infinite && !ponder) {
+    } else if (!infinite && !ponder && !nodesOnly) {
         budget = options.goMateTime;
         if (movetime > 0 && movetime < budget) budget = movetime;
         if (byoyomi > 0 && byoyomi < budget) budget = byoyomi;
-        const long own = sideTime[position.side == SENTE ? 0 : 1];
         if (byoyomi == 0 && movetime == 0 && own > 0 && own / 10 < budget) budget = own / 10;
     }
 
@@ -421,6 +444,7 @@
         job.limits.deadline = deadline > 0 ? deadline : 1;
     }
     job.limits.stop = &stopFlag;
+    job.limits.maxNodes = uint64_t(nodes);
     // In a game any proven mate wins; only a mate problem asks for the shortest.
     job.limits.shortest = mate && options.shortest;
     MateTableClear();
@@ -488,9 +512,9 @@
             Send("info string unknown command %s", q.text);
         }
     }
-    // The input has ended: a search with a deadline may still answer; one without is stopped,
-    // for no stop can come any more.
-    WaitForTimedSearch();
+    // The input has ended: a search with a deadline or a node limit may still answer; one
+    // without, or one that holds its answer, is stopped, for no stop can come any more.
+    WaitForLimitedSearch();
     StopSearch(true);
     return 0;
 }
